The tests say too little about which pictures count as opaque. Opacity is checked only after the pixels are released and only with a completely clear pixel, and no test calls IsOpaque, the function meant to answer both before and after the release. A wrong answer could draw a picture without blending. Please cover IsOpaque while the pixels are present and once they are gone, with nearly opaque alpha, pixels at the corners of a picture and just outside it, a changed colour channel, and pictures on different pages. The existing checks should stay.

The art folder that these tests load has one white picture page of 8 by 4 pixels. The constructor clears one alpha byte at (1 * 8 + 6) * 4 + 3, which is byte 59, the alpha of the pixel at x 6, y 1. Since coin covers x 4 to 7, that pixel belongs to coin and startBtn stays opaque. The page is always written with that one value, so the only question it can put to the loader is whether a completely clear pixel counts.

The opacity checks sit at the end of the test that releases the pixels, and they read the opaque field of each region directly. That field is the note which ReleasePixels leaves behind. BakedArt also declares IsOpaque, which is documented to read the pixels while they are here and to use the note once they are gone. The tests never call it, so the branch that reads live pixels has no direct check at all.

The two sources of the answer have to agree. A caller that asks before the upload to the GPU and one that asks afterwards are asking about the same picture, and a difference between the answers would show up as a picture whose blending changes once the pixels are dropped. I therefore want IsOpaque called on both sides of ReleasePixels in the new tests, with the same expectation each time.

The position of the clear pixel is also kind to mistakes. It lies at x 6, y 1, inside coin and not on its border, and it is three columns away from x 3, the last column of startBtn. A scan that stopped one column early on coin would still find it, and a scan that ran one column too far on startBtn would still miss it. Errors at the bounds of the region are exactly what a per-pixel walk tends to get wrong.

The value of the pixel is the second weak point. With an alpha of 0, an implementation that asked whether a pixel is visible at all would pass just as well as one that asks whether it is fully opaque. The header says that every pixel must be fully opaque, so 254 has to give false and only 255 may give true. An alpha of 1 is worth including as the other extreme of partial coverage.

For the alpha values I give the ArtFolder constructor a parameter, coinAlpha, with 0 as its default. The existing declarations such as `const ArtFolder folder;` keep compiling and keep producing the same clear pixel, because a constructor whose only parameter has a default is still a default constructor. I mark it explicit so that a number never turns into a folder by accident.

Two examples show the difference. Today byte 59 is always 0, so coin is not opaque, and that is the only outcome the folder can produce. With coinAlpha at 254, byte 59 holds 254 and IsOpaque must still answer false for coin; with 255 the whole page is white and the answer must be true. In both cases startBtn is opaque, because its half of the page is untouched. The values pass through a real PNG, so the decoding is covered as well.

For the positions I do not want to go through the folder. Each position would need its own PNG, and the regions there reach the edges of the page, which leaves no room for a pixel just outside on every side. BakedArt offers AddPicturePage and AddPicture, and its header says they serve tests that need art without files. Building the art in memory keeps these cases short and lets each one place its changed byte exactly.

The in-memory region is 3 by 2 pixels at x 2, y 1 on a page of 7 by 4. It covers x 2 to 4 and y 1 to 2, so it has page pixels on its left, right, top and bottom. The width and height differ from each other, as do those of the page, so swapping them anywhere is more likely to show. The same region works for both pages of the two-page test.

Each position case changes a single byte of an otherwise white page to 0. For the last pixel, at x 4, y 2, the byte is (2 * 7 + 4) * 4 + 3, which is 75, and the picture must not be opaque. One column further right, at x 5, y 2, the byte is 79, and the picture must still be opaque. Those two neighbours together fix the right-hand bound, and the other cases do the same for the remaining sides.

One case changes a colour instead of the alpha. At x 3, y 1, channel 0, the byte is (1 * 7 + 3) * 4, which is 40. The pixel then has no red but keeps an alpha of 255, so the picture stays opaque. This catches a scan that starts at the wrong offset within the pixel or that compares all four bytes with 255. Without this case, a white page would hide both mistakes.

Pages need their own test because everything in the folder lies on page 0. I put one region on a fully clear page 0 and an identical region on a white page 1, so the page index is the only thing that separates them. If the lookup always used the first page, the second picture would come back as not opaque. After the release, the notes for the two pictures have to differ in the same way.

The existing tests gain small additions. The loading test asks IsOpaque about both pictures while the pixels are still there, and the release test asks again after its checks of the opaque field, which stay as they are. That covers the default alpha of 0 on both sides of the release, so the loop over alpha values only needs 1, 254 and 255. In the new tests I look each picture up again after the release rather than keep a pointer, so they do not depend on how the regions are stored.

I expect all of this to pass with the program as it stands, because each expectation follows from the documented meaning of IsOpaque and ReleasePixels. I have not checked the function bodies, so if a case fails, the implementation and its documentation disagree and that is worth knowing. The test file needs the utility header for std::move, and its opening comment has to say that some cases now build their art in memory, since it speaks of every case making its own folder.

@@ -1,9 +1,11 @@
 /*
  * Writes a small art folder to disk, loads it through BakedArt::Load and checks the picture
  * regions, font metrics, meshes and decoded pages that come back. The ArtFolder constructor
- * produces a complete set of five files, and each test or case builds its own, so a single file
- * can be damaged and the failure traced to it. Load answers with null and fills the error string
- * when it refuses a folder, which is why the tests check the pointer before using it.
+ * produces a complete set of five files, and each test or case that loads art builds its own, so a
+ * single file can be damaged and the failure traced to it. Load answers with null and fills the
+ * error string when it refuses a folder, which is why the tests check the pointer before using it.
+ * Which pictures count as opaque is also checked on art built in memory, where a case can change
+ * one byte of a page exactly.
  */
 #include "engine/render/baked_art.h"
 
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -24,12 +27,14 @@
 // A small art folder as the baker writes it: one 8x4 picture page, a 4x4 font page with one
 // glyph, and one mesh.
 struct ArtFolder {
-  ArtFolder() {
-    // Four bytes per pixel, all 255, make an opaque white page. The byte cleared below is (1 * 8 +
+  // coinAlpha is the alpha of one pixel in the coin's half of the picture page: 0 clears that
+  // pixel, 255 leaves the whole page opaque.
+  explicit ArtFolder(uint8_t coinAlpha = 0) {
+    // Four bytes per pixel, all 255, make an opaque white page. The byte set below is (1 * 8 +
     // 6) * 4 + 3 = 59, the alpha of the pixel at x 6, y 1; coin covers x 4 to 7.
     std::vector<uint8_t> rgba(8 * 4 * 4, 255);
-    // One clear pixel in the coin's half: the button is opaque, the coin is not.
-    rgba[(1 * 8 + 6) * 4 + 3] = 0;
+    // The button is opaque whatever the value; the coin is opaque only at 255.
+    rgba[(1 * 8 + 6) * 4 + 3] = coinAlpha;
     stbi_write_png(Path("pictures_0.png").c_str(), 8, 4, 4, rgba.data(), 8 * 4);
     // One byte per pixel: the font page has a single channel, unlike the picture page.
     std::vector<uint8_t> field(4 * 4, 128);
@@ -66,6 +71,26 @@
   TempFolder folder;
 };
 
+// A 7x4 picture page with every pixel opaque white, for art built in memory.
+AtlasPage WhitePage() {
+  AtlasPage page;
+  page.width = 7;
+  page.height = 4;
+  page.pixels.assign(7 * 4 * 4, 255);
+  return page;
+}
+
+// A 3x2 picture covering x 2 to 4 and y 1 to 2, so a WhitePage has pixels on all four sides of it.
+PictureRegion InnerRegion(int page) {
+  PictureRegion region;
+  region.page = page;
+  region.x = 2;
+  region.y = 1;
+  region.width = 3;
+  region.height = 2;
+  return region;
+}
+
 TEST(BakedArtTest, LoadsPicturesFontAndMeshes) {
   const ArtFolder folder;
   std::string error;
@@ -79,6 +104,9 @@
   EXPECT_EQ(art->FindPicture("coin")->x, 4);
   EXPECT_EQ(art->FindPicture("coin")->border, glm::vec4(0));
   EXPECT_EQ(art->FindPicture("nothing"), nullptr);
+  // The pixels are still here, so this answer is read from them.
+  EXPECT_TRUE(art->IsOpaque(*button));
+  EXPECT_FALSE(art->IsOpaque(*art->FindPicture("coin")));
   // Names come back in alphabetical order, not in the order of the JSON, which lists startBtn
   // first.
   EXPECT_EQ(art->PictureNames(), (std::vector<std::string>{"coin", "startBtn"}));
@@ -113,6 +141,70 @@
   // clear pixel is enough to make coin not opaque.
   EXPECT_TRUE(art->FindPicture("startBtn")->opaque);
   EXPECT_FALSE(art->FindPicture("coin")->opaque);
+  EXPECT_TRUE(art->IsOpaque(*art->FindPicture("startBtn")));
+  EXPECT_FALSE(art->IsOpaque(*art->FindPicture("coin")));
+}
+
+TEST(BakedArtTest, ALoadedPictureWithANearlyOpaquePixelIsNotOpaque) {
+  for (const int alpha : {1, 254, 255}) {
+    SCOPED_TRACE("alpha " + std::to_string(alpha));
+    const ArtFolder folder(static_cast<uint8_t>(alpha));
+    std::string error;
+    const auto art = BakedArt::Load(folder.folder.path(), &error);
+    ASSERT_NE(art, nullptr) << error;
+    EXPECT_TRUE(art->IsOpaque(*art->FindPicture("startBtn")));
+    EXPECT_EQ(art->IsOpaque(*art->FindPicture("coin")), alpha == 255);
+    art->ReleasePixels();
+    EXPECT_TRUE(art->IsOpaque(*art->FindPicture("startBtn")));
+    EXPECT_EQ(art->IsOpaque(*art->FindPicture("coin")), alpha == 255);
+  }
+}
+
+TEST(BakedArtTest, OnlyTheAlphaInsideAPictureDecidesWhetherItIsOpaque) {
+  // Each row sets one byte of a white page to 0. Channel 3 is the alpha.
+  struct Case {
+    const char* name;
+    int x, y, channel;
+    bool opaque;
+  };
+  const Case cases[] = {
+      {"first pixel of the first row", 2, 1, 3, false},
+      {"last pixel of the first row", 4, 1, 3, false},
+      {"first pixel of the last row", 2, 2, 3, false},
+      {"last pixel of the last row", 4, 2, 3, false},
+      {"just left of the picture", 1, 1, 3, true},
+      {"just right of the picture", 5, 2, 3, true},
+      {"just above the picture", 2, 0, 3, true},
+      {"just below the picture", 4, 3, 3, true},
+      {"a colour inside the picture", 3, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AtlasPage page = WhitePage();
+    page.pixels[(c.y * 7 + c.x) * 4 + c.channel] = 0;
+    BakedArt art;
+    art.AddPicturePage(std::move(page));
+    art.AddPicture("panel", InnerRegion(0));
+    EXPECT_EQ(art.IsOpaque(*art.FindPicture("panel")), c.opaque);
+    art.ReleasePixels();
+    EXPECT_EQ(art.IsOpaque(*art.FindPicture("panel")), c.opaque);
+  }
+}
+
+TEST(BakedArtTest, APictureIsOpaqueByThePixelsOfItsOwnPage) {
+  AtlasPage clear = WhitePage();
+  clear.pixels.assign(clear.pixels.size(), 0);
+  BakedArt art;
+  art.AddPicturePage(std::move(clear));
+  art.AddPicturePage(WhitePage());
+  // The same place on both pages, so only the page index tells the pictures apart.
+  art.AddPicture("ghost", InnerRegion(0));
+  art.AddPicture("panel", InnerRegion(1));
+  EXPECT_FALSE(art.IsOpaque(*art.FindPicture("ghost")));
+  EXPECT_TRUE(art.IsOpaque(*art.FindPicture("panel")));
+  art.ReleasePixels();
+  EXPECT_FALSE(art.IsOpaque(*art.FindPicture("ghost")));
+  EXPECT_TRUE(art.IsOpaque(*art.FindPicture("panel")));
 }
 
 TEST(BakedArtTest, AMissingOrDamagedFileIsRefusedWithItsNameAndTheReason) {
